The fuzz target keeps the decoded live values and the decoded configuration from one input to the next. What an input exercises therefore depends on the inputs that ran before it, and a crash found in a long session may not come back when the saved input is run alone. The result of a run should follow from its own bytes only. Code that needs values from several blocks, such as the selected parameter value and the point sets of the parameter file, must still be reachable, now from a single input.

The decoding at the end of LLVMFuzzerTestOneInput writes into two function-local static objects, a MeterRegisters and a MeterConfig. Each input decodes the one block that its selector picked, and then ShowPoll or ParamFileText runs over the whole object. Every other block in that object holds whatever earlier inputs left there, or the initial zeros if no earlier input touched it.

That breaks the basic contract of a libFuzzer target. The fuzzer saves the input that was running when a crash happened, and it assumes that this input alone is the cause. Here the cause can be spread over several inputs: one sets the operating mode, another the phase block, and a third merely triggers the output. Replaying the third in a new process starts from zeros and can pass cleanly. Coverage feedback suffers in the same way, because an input can be credited with a path that it cannot reach by itself.

The obvious cure is to drop the two static keywords and stop there. That makes runs repeatable, but it loses reach. ParameterValue gives NaN unless the mode is above 3, the emulsion phase truncates to 0 or 1 and the SG1CrossN of that phase block selects a parameter. The mode and the phase blocks belong to different reads, so one decoded block in an otherwise empty object could never satisfy all three conditions with anything but zeros in the phase blocks. The parameter file has a similar gate: the point sets are written only from firmware version 10700 on, and a run that picks a point-set read would leave that version at 0.

So one input has to supply a whole poll or a whole dump. The picked answer stays what it is now, the frame that went through JudgeFrame, Parse and AnswerFits. The other reads get answers built by ShapedAnswer, which already turns arbitrary bytes into a well-formed read answer. I prefer this to filling the fields with fixed values, because fixed values would pin the gates to one side and the fuzzer could no longer vary them.

The bytes for these other answers come from the same place, everything behind the selector. I considered starting every block at the first byte, but then registers at the same position in different blocks would always be equal. If the firmware version and the first register of a point set both sat at the start of their blocks, a file with point sets would only ever see a large number in that register. ShapedAnswer therefore takes a starting position, and a small class, OtherAnswers, moves that position on by two bytes per register after each read. The modulo in ShapedAnswer makes the bytes start over when they run out. The picked answer passes 0 as its starting position, so its contents are the same as today for a given input.

Take one concrete input: the bytes 82 00 04. Bit 7 is set and the low six bits give 2, which is the read of 30 registers at the first phase block. The byte 00 is even, so no bit is flipped. Today, in a new process, this sets SG1CrossN of phase 0 to 4, but the mode is still 0, so the parameter value is NaN. If an earlier input had left a mode above 3 and a suitable emulsion phase, the same three bytes would select a parameter instead.

With the new lines the two bytes 00 04 repeat through all five poll reads. Every read takes an even number of bytes, so every register is 4. The mode is 4, which is above 3. The emulsion phase has the bit pattern 0x00040004, a tiny subnormal that truncates to 0, and SG1CrossN of phase 0 is 4, so a parameter is selected. Its value has the same bit pattern and is formatted as "0.000000". This holds whether the input runs first or after thousands of others.

The dump behaves likewise. Take a selector that picks a dump read, followed by bytes that are all 2A. Alone today, unless the picked read is the one that carries the firmware version, that version stays 0 and the file has no point sets. Afterwards the version reads 0x2A2A, which is 10794, and the point sets are written from this input alone.

For the dump I keep the order of DumpReads and ask DumpReadWanted before each read that was not picked. That is how a real dump treats the point-set reads, and it also covers the older firmware, where those fields stay at their defaults. The picked read is decoded without that question, because today it is decoded whatever the version is, and I do not want to lose an input that reaches the decoder now. Decoding the picked answer at its own place in the sequence, and not after all the others, matters here: if the picked read is the firmware gate, its version must already be in the configuration when the point sets come up.

Both objects become plain locals. Their members all have initial values, so a new object is in the same state as the static one was before the first input. The shaped answers still need Parse before decoding, since that is what prepares the value area of the answer, and I decode only when it succeeds without an exception code. The byte vector is never empty here, because an input shorter than two bytes is rejected at the start.

The cost is a few more requests, CRCs and decodes per run that gets this far. A dump is the larger case, but the parameter file text is produced once per run as before, and that probably remains the bigger share. Inputs that are rejected earlier pay nothing. Saved corpus files keep their format and their picked block, although the coverage they reach will shift, so it is worth letting the fuzzer re-evaluate an existing corpus.

To confirm the change, I would run 82 00 04 by itself and again after a mixed set of inputs, and compare the value that ParameterValue returns. The same comparison on the text from ParamFileText covers the dump, with one input whose firmware version lies below 10700 and one above. In both cases the order of the inputs must make no difference. The header comment should state this property too, so that nobody brings a static object back for speed.

@@ -11,6 +11,11 @@
 // set, the rest of the input is the register contents of an answer shaped
 // to fit the request, so that the decoding is reached for every block; the
 // first of those bytes, when odd, flips one bit of the finished frame.
+//
+// Nothing is carried over from one input to the next: the values that an
+// answer is decoded into start out empty each time, and the other reads of
+// the same poll or dump are answered from the bytes behind the selector as
+// well. An input that fails does so again when it is run alone.
 
 #include "crc16.h"
 #include "dump_plan.h"
@@ -84,9 +89,10 @@
     return pick;
 }
 
-// An answer frame that fits `request`, its registers taken from `bytes`.
+// An answer frame that fits `request`, its registers taken from `bytes`
+// beginning at `from`; past the end the bytes start over.
 std::uint32_t ShapedAnswer(const ModBusRequest& request, const std::uint8_t* bytes, std::size_t size,
-                           std::uint8_t* frame)
+                           std::size_t from, std::uint8_t* frame)
 {
     frame[0] = kAddress;
     std::uint32_t pdu = 5;
@@ -95,13 +101,68 @@
         frame[1] = 3;
         frame[2] = static_cast<std::uint8_t>(count);
         for (std::uint32_t i = 0; i < count; ++i)
-            frame[3 + i] = size ? bytes[i % size] : 0;
+            frame[3 + i] = size ? bytes[(from + i) % size] : 0;
         pdu = 2 + count;
     } else {
         std::memcpy(frame + 1, request.data, 5);
     }
     PutCrc(frame, pdu + 1);
     return pdu + 3;
+}
+
+// Answers to the reads that the selector did not pick, made from the input's
+// own bytes: each goes on in them where the one before stopped, so that
+// registers at the same place of two blocks need not be equal.
+class OtherAnswers {
+public:
+    OtherAnswers(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Hands the answer to the read of `count` registers at `start` to `decode`.
+    template <class Decode>
+    void Take(std::uint16_t start, std::uint16_t count, Decode decode)
+    {
+        ModBusRequest request;
+        request.Build(3, start, count);
+        std::uint8_t frame[256];
+        FrameAnswer answer(frame, ShapedAnswer(request, bytes_, size_, from_, frame));
+        from_ += 2u * count;
+        std::int32_t exception = 0;
+        if (answer.Parse(exception) && exception == 0)
+            decode(answer);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t from_ = 0;
+};
+
+// A whole poll, the picked read answered by `pickedAnswer`: the parameter
+// value that ShowPoll asks for depends on more than one block.
+void DecodePoll(std::size_t picked, ModBusAnswer& pickedAnswer, OtherAnswers& others, MeterRegisters& registers)
+{
+    for (std::size_t index = 0; index < kPollReads.size(); ++index) {
+        if (index == picked)
+            DecodePollRead(index, pickedAnswer, registers);
+        else
+            others.Take(kPollReads[index].start, kPollReads[index].count,
+                        [&](ModBusAnswer& answer) { DecodePollRead(index, answer, registers); });
+    }
+}
+
+// A whole dump likewise, in its own order; of the reads not picked, those
+// that the firmware version rules out are not made.
+void DecodeDump(std::size_t picked, ModBusAnswer& pickedAnswer, OtherAnswers& others, MeterConfig& config)
+{
+    const std::vector<DumpRead>& reads = DumpReads();
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        const DumpRead& read = reads[index];
+        if (index == picked)
+            DecodeDumpRead(read, pickedAnswer, config);
+        else if (DumpReadWanted(read, config))
+            others.Take(read.start, read.count,
+                        [&](ModBusAnswer& answer) { DecodeDumpRead(read, answer, config); });
+    }
 }
 
 } // namespace
@@ -117,7 +178,7 @@
     std::uint8_t frame[256];
     std::uint32_t length = 0;
     if (selector & 0x80) {
-        length = ShapedAnswer(request, input + 1, size - 1, frame);
+        length = ShapedAnswer(request, input + 1, size - 1, 0, frame);
         if (input[1] & 1)
             frame[(input[1] >> 1) % length] ^= static_cast<std::uint8_t>(1u << (input[1] % 8));
     } else {
@@ -148,13 +209,14 @@
     if (!answer.Parse(exception) || !AnswerFits(request, answer) || exception != 0)
         return 0;
     const std::vector<DumpRead>& dumpReads = DumpReads();
+    OtherAnswers others(input + 1, size - 1);
     if (pick < kPollReads.size()) {
-        static MeterRegisters registers;
-        DecodePollRead(pick, answer, registers);
+        MeterRegisters registers;
+        DecodePoll(pick, answer, others, registers);
         ShowPoll(registers);
     } else if (pick < kPollReads.size() + dumpReads.size()) {
-        static MeterConfig config;
-        DecodeDumpRead(dumpReads[pick - kPollReads.size()], answer, config);
+        MeterConfig config;
+        DecodeDump(pick - kPollReads.size(), answer, others, config);
         ParamFileText(config);
     }
     return 0;
